The version check reads every answer as UTF-8, even when the server's Content-Type header announces another character set. An answer sent as ISO-8859-1 therefore has its accented letters replaced by the replacement character, and the damaged text is what the check goes on to use. Please make the check respect the announced character set when the program's text library supports it. An answer that announces UTF-8, an unsupported name or no character set should be read exactly as it is today, and the received size in the log should still be the number of bytes that arrived.

`AnswerLines` starts with `QString::fromUtf8(body)`, so the answer's bytes are always taken as UTF-8. `ReplyFinished` hands `Evaluate` the bare body and nothing about how it is encoded. The reply does know: its Content-Type header may carry a `charset` parameter, but the code on the way to `Evaluate` does not ask for it. So the need is to bring that one fact to the point where bytes become text.

Take a two-line answer whose bytes are `a`, a line feed, `Gr`, the byte 0xFC and `n`, sent with `text/plain; charset=iso-8859-1`. The byte 0xFC cannot occur in valid UTF-8, so today the second line comes out as `Gr`, U+FFFD, `n`. The original letter is lost at that point, and nothing later can restore it. With the announced charset respected, the same six bytes give `Grün`.

The conversion belongs in `ReplyFinished`, because the reply with its header and the body are both at hand there. I could instead give `ParseUpdateAnswer` a charset argument, but it is a public function that takes only a `QByteArray`, and the fuzz target and the unit tests call it in that form. Turning the body into UTF-8 before `Evaluate` leaves that signature and its meaning alone: the parser keeps reading UTF-8, and only a real reply passes through the new step. I note this beside the `fromUtf8` call, since a reader might otherwise think that other encodings are forgotten there.

Two small helpers in the unnamed namespace do the work. `CharsetOfContentType` finds the parameter in the header value, and `AnswerAsUtf8` converts the body. Keeping them apart means that header syntax and text decoding do not get mixed. For the decoding I use `QStringDecoder` from Qt's core library, which takes an encoding by name and can say whether it knows that name. A table of byte values written by hand would cover one charset and would have to be maintained, so I see no reason for it.

The header syntax needs some tolerance. Parameter names are case-insensitive, blanks may surround the parts, and the value may be quoted. I split the value at semicolons, skip the first part because it is the media type, and compare the name before the equals sign with `charset`, ignoring case. For `text/plain; Charset="UTF-8"` this yields `UTF-8` without the quotes. A part without an equals sign is passed over, and a header that is missing or has no such parameter yields an empty string. A semicolon inside some other quoted parameter would be split wrongly, but that is rare enough in a plain text answer that a full header parser is not worth its length.

An empty charset and `utf-8` in any letter case return the body unchanged. I handle UTF-8 explicitly instead of sending it through the decoder, because a decoder that keeps state may treat a sequence cut off at the end of the body differently from `fromUtf8`. Returning the same bytes guarantees that these answers are read as they are today.

A charset name that the decoder does not know must not make the check fail. `isValid` is false in that case, and the body goes on as received, so a header such as `text/plain; charset=no-such-set` gives today's result. I do the same when the decoder reports an error, which means that the bytes do not fit what the header promises. Which names are known beyond the Unicode encodings and Latin-1 depends on the Qt version and how it is built, so `windows-1252`, for example, may work on one system and fall back on another.

A server that announces ISO-8859-1 but really sends UTF-8 will now have its non-ASCII letters misread, where the fixed UTF-8 reading happens to get them right. I considered trusting the header only when the body is not valid UTF-8. That would be guessing, though, and it would misread a correctly labelled answer whose bytes happen to form valid UTF-8. Following the announcement is the predictable rule, and plain ASCII text is the same under both encodings.

The size shown in the log must not move. The log line with entry 271 takes `body.size()` before the conversion, so the Latin-1 example still reports 6, although its UTF-8 form has 7 bytes. I convert only in the argument to `Evaluate` and leave `body` itself alone. No log line is added for a charset that is unknown, since the answer is still used and the user could do nothing about it.

Tests should use the local server with a Latin-1 body and check that `Answer().Message` holds the right letter while the logged size stays at the received count. Further cases should cover a quoted name with mixed case, an unknown charset, and a reply without the parameter, with the last two giving what `ParseUpdateAnswer` gives for the raw bytes. The comment at the top of the source also needs a few words, because it describes what `ReplyFinished` hands to `Evaluate`.

@@ -3,7 +3,8 @@
  * Start builds the request address, refuses anything but https (plain http only after
  * AllowPlainHttpForTests) and sends one GET, whose announced and received sizes are checked
  * against cUpdateAnswerLimit while it arrives. ReplyFinished turns the outcome into log lines or
- * Failed and hands a good body to Evaluate, which parses it, stores the answer's address and
+ * Failed and hands a good body, converted to UTF-8 from the charset its Content-Type announces,
+ * to Evaluate, which parses it, stores the answer's address and
  * message in the settings and keeps the download address only on the product site's host. Only one
  * reply runs at a time, held in m_reply; Finished follows a refused address or an ended reply, not
  * Abort.
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -32,6 +34,8 @@
 {
     // A final break is dropped before splitting, so "a\nb\n" gives two lines and a body holding
     // only a break gives none.
+    // The body is read as UTF-8: ReplyFinished has already converted an answer that announces
+    // another charset.
     QString text = QString::fromUtf8(body);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -40,6 +44,44 @@
     if (text.isEmpty())
         return {};
     return text.split(QLatin1Char('\n'));
+}
+
+// The charset parameter of a Content-Type value such as "text/plain; charset=iso-8859-1", without
+// quotes around it; empty when the value has none.
+QString CharsetOfContentType(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // Part 0 is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts[i].mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) &&
+            charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
+}
+
+// The body converted from charset to UTF-8. It is returned unchanged when charset is empty, is
+// UTF-8 already or is not known to Qt, and when the bytes do not fit the charset.
+QByteArray AnswerAsUtf8(const QByteArray& body, const QString& charset)
+{
+    if (charset.isEmpty() || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+        return body;
+    const QByteArray name = charset.toLatin1();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return body;
+    return text.toUtf8();
 }
 
 QString ErrorPrefix()
@@ -216,7 +258,11 @@
                 QStringLiteral("the answer is larger than %1 KB").arg(cUpdateAnswerLimit / 1024));
         } else {
             emit LogLine(FormatLanguageText(LanguageText(271), {QString::number(body.size())}));
-            Evaluate(body);
+            // Only the text handed on is converted: the size logged above is that of the answer
+            // as received.
+            const QString contentType =
+                reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            Evaluate(AnswerAsUtf8(body, CharsetOfContentType(contentType)));
         }
     }
     emit Finished();
